The box blur tests cannot state what a single band should do to an image. The slow reference averages every line of the image, so it describes whole passes only. `BoxBlurBand` promises more than that: it blurs its own rows or columns and leaves the other lines alone, even when the band runs past the image. The threaded blur relies on this when it divides a pass. Please check single bands directly, for rows and columns, for bands inside the image and bands that overrun its end, with exact pixel values.

`ReferencePass` takes an image, a direction and a radius, and its loop runs from line 0 to `in.size() / length`, so it always averages every line. That suits a whole pass. It cannot give the expected bytes for a band that covers, say, rows 3 to 6, because it would blur the other rows as well. The gap is therefore in the reference and not only in the list of cases.

`BoxBlurBand` takes `firstLine` and `lineCount`, and its header says that lines outside the image are left alone. `RunBoxBlurPasses` cuts each pass into such bands, one per thread. A band that starts one line off or writes into its neighbour's lines would probably show up in a whole blur as well, but there it is mixed with the work of the other bands. A direct check on one band points at the band itself.

I give `ReferencePass` two more parameters, `firstLine` and `lineCount`, with defaults of 0 and `UINT64_MAX`. A call with three arguments still averages every line, because the count is cut to the lines that exist. The alternative is to blur a full copy with the reference and then splice the band's lines into the original noise inside the test. That needs separate splicing for rows and columns, whereas the reference already holds each line contiguously in either direction.

The output vector has to change along with the loop. At present `out` starts as zeros of the right size, which is harmless while every line is overwritten. With a partial range, the skipped lines would come out as zero words, so `out` now starts as a copy of `in`. The lines outside the band then keep the words that were read. For this reason I keep the new cases to 32-bit and 24-bit formats, where reading a pixel as a colour word and packing it again loses nothing that the format stores. The 16-bit formats would add a question about rounding that has nothing to do with bands.

The range is clamped in two steps: `first` is the smaller of `firstLine` and the line count, and `end` adds at most the lines that remain after `first`. Subtracting before comparing avoids the sum `firstLine + lineCount`, which could wrap with the default count. For 9 rows, a band starting at 7 with 5 lines gives `first` 7 and `end` 9, so rows 7 and 8 are averaged. The present loop would average all 9 rows for the same image, whatever band the test had in mind.

A small case worked by hand is worth having too, because it does not depend on the reference. Take 3 x 3 pixels where every row is 0, white, 0, and blur row 1 alone with radius 1. The end pixels average two values, 255 / 2 = 127, and the middle one averages three, 255 / 3 = 85. Row 1 becomes 127, 85, 127 in each channel, while rows 0 and 2 stay as they are. The reference as it stands would turn all three rows into 127, 85, 127.

Blurring column 1 alone afterwards covers the other direction. That column holds 255, 85, 255, so its ends become 340 / 2 = 170 and its middle 595 / 3 = 198 after truncation. The outer columns must keep 0, 127, 0. A band that confused rows with columns, or touched a neighbouring line, would fail on exact words here.

The noise cases then compare bytes with the reference on an 11 x 9 image: a band at the first row, bands in the interior, a single column, and bands that overrun the last row and the last column. Each one also expects the result code 0. I leave out counts close to the 64-bit limit, since the header does not spell out what happens there. The comment that introduces the helpers describes `ReferencePass` as running for row passes and then column passes, so it has to mention bands as well.

@@ -18,9 +18,10 @@
 // Blurs generated noise with the threaded box blur and compares the bytes with a slow reference
 // that works through colour words. MakeNoise fills the pixels from a seed, so a case gives the
 // same image in each run, and leaves row padding alone. ReferencePass reads an image into words,
-// averages line by line and writes the words back; the tests run it for the row passes first and
-// the column passes after them. Blur packs its arguments into a job and hands back the result
-// code, which the tests expect to be 0 when done, 1 when cancelled and 2 when refused.
+// averages all lines or one band of them, and writes the words back; a whole blur is the row
+// passes first and the column passes after them. Blur packs its arguments into a job and hands
+// back the result code, which the tests expect to be 0 when done, 1 when cancelled and 2 when
+// refused.
 LImageBuffer MakeNoise(int width, int height, int format, uint32_t seed) {
   LImageBuffer image;
   EXPECT_TRUE(image.Create(width, height, format));
@@ -56,7 +57,10 @@
 
 // The blur written from its definition: every pixel the truncated mean of the window clipped to
 // its line, one pass at a time through the colour words.
-void ReferencePass(LImageBuffer& image, bool horizontal, uint64_t radius) {
+// Only lineCount lines from firstLine on are averaged, as far as the image has them; the defaults
+// take every line.
+void ReferencePass(LImageBuffer& image, bool horizontal, uint64_t radius, uint64_t firstLine = 0,
+                   uint64_t lineCount = UINT64_MAX) {
   // The image must have pixels, because the line count below is a division by length.
   const int orientation = horizontal ? 0 : 4;
   const int64_t length = horizontal ? image.GetWidth() : image.GetHeight();
@@ -64,11 +68,15 @@
   // line of 4 a radius of 10 acts as 1, so the first pixel averages 2 pixels and not all 4.
   const int64_t r = static_cast<int64_t>(std::min<uint64_t>(radius, (length - 1) / 2));
   const std::vector<uint32_t> in = ReadWords(image, orientation);
-  std::vector<uint32_t> out(in.size());
+  // A copy, so that the lines outside the band keep their words.
+  std::vector<uint32_t> out = in;
   // Running sums of the four channels, interleaved. The first four entries stay 0 and the rest are
   // overwritten for each line, so one vector serves them all.
   std::vector<uint64_t> prefix(4 * (length + 1));
-  for (size_t line = 0; line < in.size() / length; ++line) {
+  const uint64_t lines = in.size() / length;
+  const uint64_t first = std::min(firstLine, lines);
+  const uint64_t end = first + std::min(lineCount, lines - first);
+  for (uint64_t line = first; line < end; ++line) {
     const uint32_t* src = in.data() + line * length;
     for (int64_t j = 0; j < length; ++j) {
       for (int c = 0; c < 4; ++c)
@@ -162,6 +170,42 @@
   }
 }
 
+TEST(BoxBlurTest, BandBlursItsOwnLinesAndLeavesTheOthers) {
+  // Every row is 0, white, 0. Row 1 alone, then column 1 alone, each with radius 1.
+  LImageBuffer small;
+  ASSERT_TRUE(small.Create(3, 3, PixelFormatBGRA32));
+  const uint32_t white = 0xFFFFFFFF;
+  WriteWords(small, 0, {0, white, 0, 0, white, 0, 0, white, 0});
+  ASSERT_EQ(BoxBlurBand(nullptr, small, true, 1, 1, 1), 0);
+  // 255 / 2 = 127 at the ends of the row and 255 / 3 = 85 in its middle.
+  EXPECT_EQ(ReadWords(small, 0), (std::vector<uint32_t>{0, white, 0, 0x7F7F7F7F, 0x55555555,
+                                                        0x7F7F7F7F, 0, white, 0}));
+  ASSERT_EQ(BoxBlurBand(nullptr, small, false, 1, 1, 1), 0);
+  // The column holds 255, 85, 255: 340 / 2 = 170 at its ends and 595 / 3 = 198 in its middle.
+  EXPECT_EQ(ReadWords(small, 0), (std::vector<uint32_t>{0, 0xAAAAAAAA, 0, 0x7F7F7F7F, 0xC6C6C6C6,
+                                                        0x7F7F7F7F, 0, 0xAAAAAAAA, 0}));
+
+  struct Case {
+    int format;
+    bool horizontal;
+    uint64_t firstLine, lineCount, radius;
+  };
+  // The image has 9 rows and 11 columns, so the last two bands end past it.
+  const Case cases[] = {{PixelFormatBGRA32, true, 0, 2, 2},  {PixelFormatBGRA32, true, 3, 4, 2},
+                        {PixelFormatBGRA32, false, 4, 3, 2}, {PixelFormatBGR24, false, 5, 1, 3},
+                        {PixelFormatRGBA32, true, 7, 5, 3},  {PixelFormatBGRA32, false, 9, 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", horizontal " << c.horizontal
+                                    << ", lines " << c.firstLine << " + " << c.lineCount);
+    LImageBuffer image = MakeNoise(11, 9, c.format, 17);
+    LImageBuffer expected;
+    ASSERT_TRUE(expected.CopyFrom(image));
+    ReferencePass(expected, c.horizontal, c.radius, c.firstLine, c.lineCount);
+    ASSERT_EQ(BoxBlurBand(nullptr, image, c.horizontal, c.firstLine, c.lineCount, c.radius), 0);
+    EXPECT_EQ(RowBytes(image), RowBytes(expected));
+  }
+}
+
 TEST(BoxBlurTest, SingleBrightPixelGivesTheClippedBoxSums) {
   // One row pass over 0, 0, 255, 0, 0 with radius 1, every channel alike.
   LImageBuffer row;
